The formant test hides information when it fails. The first vowel whose conversion or analysis breaks ends the whole test, so the remaining vowels are not judged. On a machine without praat the vowels are not checked at all. The expected frequency is also worked out from the vowel table, not taken from the FSeq that is rendered. I want every vowel judged in each run, the expectation taken from the FSeq, and a praat-free check that each saved vowel file holds the requested pitch, formants and levels in all its frames. The measured vowels and the half-semitone tolerance stay.

The present test walks over a local array of four vowels and does everything for a vowel inside the loop body: it builds the FSeq, converts it, runs praat and compares the reading. The checks on the exit status and on a positive reading are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself.

This makes the result less useful than it could be. If "ee" comes back with an undefined first formant, read stays at 0, ASSERT_GT fails and the test ends. Nobody learns whether "oo", "ah" and "er" are affected too. For a renderer that matters, because one bad vowel and four bad vowels point to quite different faults.

The second weakness is the expected value. The variable stored is computed as ValueHz(HzToValue(v.voiced[0].hz)), which is the table entry rounded to a storable step. It never looks at f. The setters clamp values and ignore frames outside the sequence, so the FSeq could in principle hold something other than the table asks for. The failure message would then still print the table's figure as the stored one. The file's opening comment promises that the formant is heard where the FSeq puts it, so the FSeq should supply the number.

The third gap is that the test skips as soon as praat is missing. The analysis does need praat, but the question of whether the .syx file holds the intended vowel does not. When that premise is broken, the reading from praat is misleading, and a failure is easily blamed on the converter.

For the first problem I turn the loop body into a lambda named check and call it once per vowel. A failed ASSERT then returns only from that call, and the loop goes on to the next vowel. The body keeps its indentation and its SCOPED_TRACE, so each failure still names its vowel. A value-parameterized test would separate the vowels as well, but it would change the name under which the test runs, and a filter elsewhere may depend on that name. Replacing the ASSERTs with EXPECTs would be worse, because a failed conversion would then be followed by an analysis of a file that may not exist.

For the second problem stored becomes ValueHz(FSeqGetVFreq(f, 0, 0)), the voiced frequency of the first operator in frame 0. One frame is enough here, because the new test separately establishes that all frames carry the same request. With the present setters the number is the same as before, so the half-semitone tolerance is applied to the same quantity.

The third problem gets its own test, SavedVowelsHoldWhatWasAskedFor. It saves each vowel, reads the file again with FSeqLoadSysex into a fresh TFSeq and inspects that copy. Going through the file matters because the converter also starts from the file and not from the record in memory. The test checks that the load is accepted, that there are 256 frames, that the end point is 255 and that the speed adjustment is 64. Then it goes through all the frames and checks the pitch and both sets of operators.

I do not compare the whole record with the one that was written. FSeqLoadSysex may bring header fields that are out of range back into it, and the template could carry such a field. FileName could differ too. For the same reason I leave the frequencies of unused operators alone: they come from the template, and the vowel says nothing about them. Their levels are a different matter, since a stray audible operator could shift the reading, so they must be 127, the value a cleared level has.

The frequency comparison should not go through HzToValue, because a mistake there would then confirm itself. I convert the stored value back to hertz and compare it with the requested hertz in semitones. One step of the stored value is 2/1024 of an octave, so rounding to the nearest step is off by at most 1/1024 of an octave, which is about 0.0117 semitones. A tolerance of 0.012 admits correct rounding and rejects a value that is one whole step away from the requested one.

Take "ee", whose first operator is asked for at 290 Hz. The formula gives about 13122.56, which is stored as 13123 and converts back to about 290.17 Hz. That is roughly 0.010 semitones high, so the new check accepts it. The praat test uses the same 290.17 Hz as its reference, both under the present expression and when the value is read from the FSeq. If the setter had instead stored 0, the present code would still report 290.17 Hz as stored, whereas the new code would report the frequency that is really there.

Both tests need the same vowels, so the array moves out of the test to namespace scope as kVowels, together with the comment that explains the hiss band in "oo". The entries stay as they are. I add no further vowels and no check of the second formant, because whether the analysis finds those within a given tolerance does not follow from the code and would have to be measured first. The semitone arithmetic is now needed in several places, so it becomes a small function, Semitones.

One practical point remains. A wrong operator would be wrong in 256 frames, and a plain EXPECT would print every one of them. The per-frame checks therefore use ASSERT, and ASSERT_NO_FATAL_FAILURE passes a failure in the operator helper on to the caller. A broken vowel then reports its first bad frame with the frame number and the operator, and the next vowel is still checked.

@@ -1,5 +1,6 @@
 // Steady vowels written as FSeqs, rendered by the converter and read back by
 // praat's formant analysis: the first formant is heard where the FSeq puts it.
+// That the files hold the vowels asked for is checked on its own, without praat.
 
 #include "model/fseq.h"
 #include "model/sysex.h"
@@ -22,6 +23,10 @@
     return static_cast<int>(std::lround((1024.0 * std::log2(hz / 440.0) + 26861.0) / 2.0));
 }
 double ValueHz(int v) { return 440.0 * std::pow(2.0, (2.0 * v - 26861.0) / 1024.0); }
+double Semitones(double hz, double reference) { return 12.0 * std::log2(hz / reference); }
+
+// Rounding to a stored value is off by at most 1/1024 octave, in semitones.
+constexpr double kRounding = 0.012;
 
 struct Operator {
     double hz;
@@ -33,6 +38,17 @@
     double pitchHz;
     std::vector<Operator> voiced;     // operators 1, 2, ...
     std::vector<Operator> unvoiced;   // operators 1, 2, ...
+};
+
+// Male vowels, whose first formant spans a few harmonics. "oo" is a frame of
+// an imported "oo" with the hiss band the import leaves at 7 kHz in a voiced
+// stretch: the noise must stay in its band, or the analysis spends a formant
+// on it below 5.5 kHz and reads F1 at F2.
+const std::vector<Vowel> kVowels{
+    {"ee", 100, {{290, 0}, {2250, 12}, {2900, 18}, {3500, 24}}, {}},
+    {"oo", 88, {{353, 2}, {1367, 14}, {2235, 16}, {3243, 24}, {3718, 26}}, {{7026, 41}}},
+    {"ah", 110, {{700, 0}, {1150, 4}, {2600, 16}, {3300, 22}}, {}},
+    {"er", 125, {{480, 0}, {1400, 8}, {2450, 14}, {3350, 22}}, {}},
 };
 
 TFSeq SteadyVowel(const Vowel& v)
@@ -59,20 +75,50 @@
     return f;
 }
 
-// Male vowels, whose first formant spans a few harmonics. "oo" is a frame of
-// an imported "oo" with the hiss band the import leaves at 7 kHz in a voiced
-// stretch: the noise must stay in its band, or the analysis spends a formant
-// on it below 5.5 kHz and reads F1 at F2.
+// One frame's operators: those asked for have their frequency and level, the
+// others the level 127.
+void AssertOperators(const TFSeq& f, int fr, CurveKind freq, CurveKind level, const std::vector<Operator>& asked)
+{
+    for (int op = 0; op < kOperators; ++op) {
+        const std::size_t i = static_cast<std::size_t>(op);
+        const bool used = i < asked.size();
+        ASSERT_EQ(GetCurveValue(f, OpCurve(level, op), fr), used ? asked[i].level : 127) << "operator " << op + 1;
+        if (used) {
+            const double hz = ValueHz(GetCurveValue(f, OpCurve(freq, op), fr));
+            ASSERT_NEAR(Semitones(hz, asked[i].hz), 0.0, kRounding) << "operator " << op + 1;
+        }
+    }
+}
+
+TEST(RenderFormants, SavedVowelsHoldWhatWasAskedFor)
+{
+    test::TempDir dir;
+    const auto check = [&](const Vowel& v) {
+        SCOPED_TRACE(v.name);
+        const std::string syx = (dir / (std::string(v.name) + ".syx")).string();
+        TFSeq written = SteadyVowel(v);
+        FSeqSaveSysex(written, syx);
+        TFSeq f;
+        const SysexLoadResult loaded = FSeqLoadSysex(f, syx);
+        ASSERT_TRUE(loaded.taken) << loaded.refusal;
+        ASSERT_EQ(FSeqFrameCount(f), 256);
+        EXPECT_EQ(FSeqGetHeader(f, HeaderField::EndPoint), 255);
+        EXPECT_EQ(FSeqGetHeader(f, HeaderField::SpeedAdjust), 64);
+        for (int fr = 0; fr < FSeqFrameCount(f); ++fr) {
+            SCOPED_TRACE("frame " + std::to_string(fr));
+            ASSERT_NEAR(Semitones(ValueHz(GetCurveValue(f, PitchCurve(), fr)), v.pitchHz), 0.0, kRounding);
+            ASSERT_NO_FATAL_FAILURE(AssertOperators(f, fr, CurveKind::VFreq, CurveKind::VLevel, v.voiced));
+            ASSERT_NO_FATAL_FAILURE(AssertOperators(f, fr, CurveKind::UFreq, CurveKind::ULevel, v.unvoiced));
+        }
+    };
+    for (const Vowel& v : kVowels)
+        check(v);
+}
+
 TEST(RenderFormants, FirstFormantReadsWhereTheFSeqPutsIt)
 {
     if (!test::HaveProgram("praat"))
         GTEST_SKIP() << "praat is needed";
-    const Vowel vowels[] = {
-        {"ee", 100, {{290, 0}, {2250, 12}, {2900, 18}, {3500, 24}}, {}},
-        {"oo", 88, {{353, 2}, {1367, 14}, {2235, 16}, {3243, 24}, {3718, 26}}, {{7026, 41}}},
-        {"ah", 110, {{700, 0}, {1150, 4}, {2600, 16}, {3300, 22}}, {}},
-        {"er", 125, {{480, 0}, {1400, 8}, {2450, 14}, {3350, 22}}, {}},
-    };
     test::TempDir dir;
     // The bench's analysis: 16 kHz, Burg, five formants below 5500 Hz, 25 ms;
     // the median of F1 over the middle half.
@@ -84,7 +130,8 @@
                              "To Formant (burg): 0.005, 5, 5500, 0.025, 50\n"
                              "q = Get quantile: 1, d / 4, 3 * d / 4, \"hertz\", 0.5\n"
                              "writeInfoLine: q\n");
-    for (const Vowel& v : vowels) {
+    // A failed ASSERT leaves the lambda only: the other vowels are still judged.
+    const auto check = [&](const Vowel& v) {
         SCOPED_TRACE(v.name);
         TFSeq f = SteadyVowel(v);
         const std::string syx = (dir / (std::string(v.name) + ".syx")).string();
@@ -96,10 +143,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         double read = 0;
         std::istringstream(r.out) >> read;
-        const double stored = ValueHz(HzToValue(v.voiced[0].hz));
+        const double stored = ValueHz(FSeqGetVFreq(f, 0, 0));
         ASSERT_GT(read, 0) << r.out;
-        EXPECT_NEAR(12.0 * std::log2(read / stored), 0.0, 0.5) << "stored " << stored << " Hz, read " << read << " Hz";
-    }
+        EXPECT_NEAR(Semitones(read, stored), 0.0, 0.5) << "stored " << stored << " Hz, read " << read << " Hz";
+    };
+    for (const Vowel& v : kVowels)
+        check(v);
 }
 
 }  // namespace
